The command-line device table shows a device's current parent but not the other parents it has on record, so someone checking a radio network cannot tell whether it has alternatives. Show the recorded parents in one extra last column, leaving existing columns where they are.

DeviceRows prints ParentNWK through Hex, so the table names one parent per device, and the last cell is InputTypes[1]. The device record also holds ParentList, an array of ten NWK addresses in which 0 marks an empty slot, and neither the header nor the rows mention it. The data is already in the unit object when the table is built, so showing it needs no further request. It is simply left out of the output.

I want a single ParentList column rather than one column per slot. Ten columns would widen an already wide table, and most of them would probably be blank. A single space between entries keeps the cell free of commas and semicolons, which matters if the table is written as CSV. For the entries I use ParentNwkText instead of Hex, because the gateway is stored in this list as 0xFFFF and ParentNwkText turns that into "0000", as the lists show it. Hex would print "FFFF", which nobody would recognise as the gateway.

Take a device whose ParentList starts with 0x1A2B and 0xFFFF and is 0 after that. Today its row ends with the InputTypes[1] number and neither address from the list appears. With the new column the row has one more cell, "1A2B 0000". The test for an empty slot has to look at the stored number before it is formatted, since the text "0000" means the gateway and must be kept. A 0 between two used slots is skipped without leaving a double space, and a device with no recorded parents gets an empty cell, so its row still matches the header.

The column goes last, so a script that reads the table by position finds the existing cells where they were, although anything comparing the complete header will notice the addition. The comment on DeviceRows says that numbers other than the four it names are decimal, so it has to mention the ParentList entries too. A test should pin down that the header and a row have the same length, and check the cell for a list with a gap, a list with the gateway and an empty list.

@@ -147,13 +147,29 @@
             QStringLiteral("FirmwareDate"),
             QStringLiteral("FirmwareVersion"),
             QStringLiteral("InputTypes[0]"),
-            QStringLiteral("InputTypes[1]")};
-}
+            QStringLiteral("InputTypes[1]"),
+            QStringLiteral("ParentList")};
+}
+
+namespace {
+
+// The used slots of the parent list in list order, separated by single spaces: "1A2B 0000". A
+// stored 0 is an empty slot; the gateway is stored as 0xFFFF and shown as "0000".
+QString ParentListText(const IEEEObjectClass& device) {
+    QStringList parents;
+    for (const uint16_t nwk : device.ParentList) {
+        if (nwk != 0)
+            parents.append(ParentNwkText(nwk));
+    }
+    return parents.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Pos is the zero-based place in `unit.Devices`, padded to three digits: the first device is
 // "000", the twelfth "011". NWK, ParentNWK, ZigbeeStatus and AlarmStatus are four-digit uppercase
-// hex; the other numbers are decimal. Cells match `DeviceColumns` one for one, so a new column
-// needs a cell at the same place here.
+// hex, and so is each entry in ParentList; the other numbers are decimal. Cells match
+// `DeviceColumns` one for one, so a new column needs a cell at the same place here.
 QList<QStringList> DeviceRows(const UnitInfoClass& unit) {
     QList<QStringList> rows;
     int index = 0;
@@ -188,7 +204,8 @@
                      d->FirmwareDate,
                      d->FirmwareVersion,
                      Number(d->InputTypes[0]),
-                     Number(d->InputTypes[1])});
+                     Number(d->InputTypes[1]),
+                     ParentListText(*d)});
     }
     return rows;
 }
